When entries reach the sorter already in index order, as rows added under a growing key do, it still records a separate sorted run each time its memory fills. Batches that simply continue the previous one should be merged as one run, so large, ordered tables need fewer read buffers.

At present, writeRun ends by setting run->end and pushing the new Run onto runs_, whatever the entries look like. Each Run has its own buffer and its own current entry, so the merge probably costs memory and heap work in proportion to the number of runs. With the default limit of 4u << 20 bytes, a large table fills the sorter many times. If its rows arrive in index order, those runs do not overlap at all, and merging them separately gains nothing.

Batches lie one after the other in the temporary file, so a batch that starts where the last run ends, and whose first entry does not come before that run's last entry, can be absorbed by moving last->end forward. A larger memory limit would only reduce the number of runs by a constant factor, and smaller read buffers would cost more reads. To compare, I need the last entry of the previous run. The field current should be free until reading starts, so it can hold that entry while runs are written, and its comment has to say so.

Suppose two entries fill a batch, and the keys arrive as 01, 02 and then 03, 04. The present lines give two runs, while the new lines give one run covering both batches. With 01, 04 and then 02, 03, the entry 02 comes before 04, so there are still two runs. An entry equal to the previous run's last one may join it, because the order stays non-decreasing. The comparison must happen before entries_.back() is moved from, since a batch of one entry has the same front and back.

A failed fwrite may leave stray bytes behind the last run. Checking last->end == run->offset keeps a later batch from being joined across them. The number of runs is not part of the public interface, so a test should pin down the output of next(): ascending input over several batches, overlapping batches, a mix of both, and equal entries on either side of a batch boundary, each with a small memory limit.

@@ -29,6 +29,7 @@
     long end = 0;
     std::vector<std::uint8_t> buffer;
     std::size_t at = 0;  // next unread byte of `buffer`
+    // The entry read last; until reading starts, the last entry written to the run.
     IndexEntry current;
 
     // Makes `n` bytes available at buffer[at].
@@ -95,7 +96,18 @@
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size()) failed("write");
     run->end = run->offset + static_cast<long>(bytes.size());
-    runs_.push_back(std::move(run));
+    // Rows often come in index order already: entries that continue the last run lengthen it
+    // instead of starting another, which would take a buffer of its own in the merge. (After a
+    // failed write the last run may not reach up to these entries.)
+    Run* last = runs_.empty() ? nullptr : runs_.back().get();
+    if (last != nullptr && last->end == run->offset &&
+        !entryBefore(entries_.front(), last->current)) {
+        last->end = run->end;
+        last->current = std::move(entries_.back());
+    } else {
+        run->current = std::move(entries_.back());
+        runs_.push_back(std::move(run));
+    }
     entries_.clear();
     entries_.shrink_to_fit();
     held_ = 0;
